Publishing the meters after a processed block costs the audio thread more than the values are worth. The needle position for the VCA's gain reduction goes through four general power calls. The needle and the output peaks are also stored with the strongest memory ordering, although each is an independent reading for display. Make this per-block work cheaper, because it runs in every processed block of every instance. The needle must keep its curve, including about 0.742 at rest, with no difference beyond float rounding. The published reductions and peaks must keep their values.

publishMeters runs once per processed block on the audio thread, so its cost is fixed per block and weighs most when the host uses small blocks and many instances. Two parts of it are dearer than they need to be: the arithmetic in needlePosition, and the way the needle and the peaks are stored.

needlePosition first turns the decibel value into a linear factor v with std::pow (10.0, ...). It then evaluates a fifth-degree polynomial in v, calling std::pow again for the third, fourth and fifth powers. That makes four general power calls for one float. std::pow has to handle arbitrary bases and exponents, which is wasted on small whole exponents that a few multiplications cover.

The polynomial fits Horner's form: start with the coefficient of the fifth power, then multiply by v and add the next coefficient, five times over. The coefficients stay exactly as they are and only the order of evaluation changes. The remaining power has the constant base 10, so it can be written as std::exp of the decibel value times ln(10)/20, which is 0.11512925464970228. That leaves one exponential, five multiplications and five additions after the conversion. I include <cmath> directly, since the function depends on it.

I considered skipping the calculation when the reduction has not changed since the last block. That needs a remembered value, and the published reduction is a poor one to compare with: it starts at 0 while the needle also starts at 0, so a first block without reduction would leave the needle at 0 instead of 0.742. publishNoReduction, which runs when the engine is switched off, also sets the reduction to 0, and I would have to check what the needle should show afterwards. A lookup table would add interpolation error and memory for little gain over one exponential. Making the calculation itself cheap avoids both problems.

The stores are the second part. gainReductionNeedle.store and the store to primary name no memory order, so they are sequentially consistent. On x86 this normally compiles to a locked exchange, which acts as a full barrier, and a block does it once for the needle and once per followed channel. Relaxed order is enough, because each is a lone float that publishes no other data. The block counter publishedBlocks is already incremented with relaxed order, and it is incremented before the peaks are stored, so a reader cannot rely on it to see this block's peaks even today. PublishedReduction stores its two values relaxed as well. Atomicity is unchanged, so no reader can see a torn value. I leave the counter's fetch_add alone, since replacing it with a load and a store would rest on there being only one writer.

The VCA's current reduction is also read twice, once for the needle and once for vcaReduction.publish. I read it once into a local, which saves a call and makes it plain that both published values come from the same reading. takeDeepestGainReduction starts a new span each time it is called, so it must still be called exactly once per compressor per block, and it is.

Two inputs show that the curve holds. For 0 dB, v is about 0.78073 and the present sum gives about 0.7419. Horner's form passes through about 2.3168, -0.9758, 0.7120 and 0.9500 and ends at the same 0.7419. For -20 dB, v is about 0.078073 and both forms give about 0.0388. The double-precision results can differ in their last digits, so after the cast to float a rare input may land on the neighbouring float. The limit to the range 0 to 1 still applies at the end.

A test should compare gainReductionNeedlePosition, which other code can call, with the power form written out, over reductions from 0 down to perhaps -60 dB and with a tolerance of about 1e-6 rather than exact equality. It should pin the rest position near 0.742 too. The relaxed stores have no effect that a single-threaded test can observe, so for them it is enough to check that after a block the needle matches the published VCA reduction and that the peaks match the followers' envelopes.

@@ -2,18 +2,26 @@
 // reductions and the output peaks.
 #include "PluginProcessor.h"
 #include "engine/EngineCurves.h"
+
+#include <cmath>
 
 namespace
 {
 /** Needle position for a gain reduction in dB (0 at rest gives 0.742). */
 float needlePosition (double gainReductionDb) noexcept
 {
-    const double v = std::pow (10.0, (gainReductionDb - 2.15) / 20.0);
-    double p = 0.3941142 * v + 0.000265126;
-    p = 1.47376 * v * v + p;
-    p = -2.784559 * std::pow (v, 3.0) + p;
-    p = 3.744436 * std::pow (v, 4.0) + p;
-    p = -1.828593 * std::pow (v, 5.0) + p;
+    // 10^(dB / 20) as e^(dB * ln (10) / 20): this runs on the audio thread in every processed
+    // block, and one exponential is cheaper than a general power.
+    constexpr double exponentPerDb = 0.11512925464970228; // ln (10) / 20
+    const double v = std::exp ((gainReductionDb - 2.15) * exponentPerDb);
+
+    // The fifth-degree curve in Horner's form, from the highest power down.
+    double p = -1.828593;
+    p = p * v + 3.744436;
+    p = p * v - 2.784559;
+    p = p * v + 1.47376;
+    p = p * v + 0.3941142;
+    p = p * v + 0.000265126;
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (p));
 }
 } // namespace
@@ -46,8 +54,11 @@
 
 void GuipluginAudioProcessor::publishMeters (int channels) noexcept
 {
-    gainReductionNeedle.store (needlePosition (static_cast<double> (vcaCompressor.getGainReduction())));
-    vcaReduction.publish (vcaCompressor.getGainReduction(), vcaCompressor.takeDeepestGainReduction());
+    // Every value published here is a reading of its own that orders no other data, so relaxed
+    // stores do; the default order would cost the audio thread a full barrier for each.
+    const float vcaNow = vcaCompressor.getGainReduction();
+    gainReductionNeedle.store (needlePosition (static_cast<double> (vcaNow)), std::memory_order_relaxed);
+    vcaReduction.publish (vcaNow, vcaCompressor.takeDeepestGainReduction());
     fetReduction.publish (fetCompressor.getGainReduction(), fetCompressor.takeDeepestGainReduction());
     publishedBlocks.fetch_add (1, std::memory_order_relaxed);
 
@@ -56,7 +67,10 @@
     const int followed = getTotalNumOutputChannels() > 1 ? juce::jmin (channels, 2) : 1;
 
     for (int ch = 0; ch < followed; ++ch)
-        meterLevels[2 + ch].primary.store (peakFollowers[static_cast<size_t> (ch)]->envelope);
+    {
+        const float envelope = peakFollowers[static_cast<size_t> (ch)]->envelope;
+        meterLevels[2 + ch].primary.store (envelope, std::memory_order_relaxed);
+    }
 }
 
 void GuipluginAudioProcessor::publishNoReduction() noexcept
